The two benchmarks, BM_ReadFromCif and BM_LoadStored, each carry their own copy of the measurement: reading the clock around a pass, keeping the fastest pass, and reporting the entries and structures_per_s counters. The number of iterations is also written out once for each. Since cif_over_stored is a ratio between the two, a correction made on one side and missed on the other would skew it without any sign. Have the measurement and the pass count stated in one place, so that both sides are measured alike. The benchmark names, counters and what is timed should stay as they are.

The two benchmark functions differ in one thing that matters: how a pass over the collection obtains its structures. BM_ReadFromCif goes through run_starts(db), and BM_LoadStored loops over db.nentries() entries. Around that work each function repeats the same frame. It zeroes a long counter, loops over state, takes steady_clock::now(), does the pass, hands the elapsed seconds to keep_fastest, and then fills in the entries and structures_per_s counters.

That repetition is a real weakness here, because the result worth watching is a quotient of the two measurements. BM_LoadStored sets cif_over_stored to cif_seconds / seconds, which means something only if both numbers are taken in the same way. If somebody moves the clock reading on one side, or replaces the fastest pass by a mean in one function, the program still compiles and prints a plausible ratio that compares unlike things. keep_fastest already shares the choice between passes, but the clock, the conversion to seconds and the counters are still written twice.

I put the whole frame into one function template, time_passes. It takes the state, the database, the variable that holds the fastest time, and a callable that makes one pass and returns how many structures it gave. Each benchmark then supplies its own visiting loop and nothing else about measurement. The rule in keep_fastest moves into the template, because that is the only place that still needs it, and a separate one-line function would just add a step for the reader.

The obvious alternative is to have the helper return the fastest time and let each caller store it. I decide against that because the two variables live for different lengths of time. cif_seconds is at namespace scope, so if the library calls BM_ReadFromCif again, for example for repetitions, the minimum carries on from the earlier call. seconds is local to BM_LoadStored and starts at zero on each call. Assigning a returned value to cif_seconds would forget the earlier calls. Passing the variable by reference keeps both behaviours as they are now.

A smaller alternative is to share just the counters and leave the clock in both functions. That removes some lines but leaves the part whose divergence would do the most harm. A larger one is to fold both benchmarks into one parameterised function, but the CIF side needs a reader for each file and a handler for CifError, while the stored side needs neither. Branching on the side inside a common function would be harder to follow than two short lambdas.

The callable is a template parameter and not a std::function. The call happens once per pass, so the cost of type erasure would hardly matter next to reading a whole collection, but the template needs no further header and accepts the lambdas directly. The database parameter is a const CifDatabase&, which serves both callers because AserDatabase derives from CifDatabase, and the helper asks it only for nentries().

What is timed stays the same in substance. In BM_ReadFromCif the call to run_starts(db) sits after the first clock reading today, and it stays inside the lambda, so it is still part of the pass. The first call to bulk() remains ahead of the loop in both functions, so building the index is still not counted. The timed region gains a lambda call, a local counter and one addition per pass, which is negligible beside the work of the pass.

Take three passes of the CIF side that last 0.9, 0.7 and 0.8 seconds, starting from cif_seconds at 0. Today keep_fastest stores 0.9 because the old value is not above 0, then takes the minimum twice and ends at 0.7. In time_passes the same condition, fastest > 0, gives 0.9, 0.7 and 0.7. If the stored side's fastest pass is then 0.05 seconds, cif_over_stored is 14 either way.

The structure counts need the same care, since an entry that fails to read must not be counted. Suppose ten entries of which one throws CifError, over three passes. Today read accumulates across the passes to 27. With the lambda, read starts at zero in each pass, reaches 9 and is returned, and structures sums to 27. The entries counter is 10 in both cases, because it comes from nentries() and not from what was read.

An exception that a pass does not catch behaves as before. The lambda in BM_LoadStored has no handler, so a stored structure that cannot be loaded still throws out of the benchmark, as it does today. The check that both cif_seconds and seconds are above 0 before the ratio is set also remains. It covers a run in which a filter leaves BM_ReadFromCif out, so that no CIF time exists.

The pass count belongs to the same concern. Both registrations say Iterations(3), and the two numbers have to agree for a fair comparison, since the side with more passes gets more chances at a fast one. I name the value passes_per_side beside the helper and use it in both registrations. I keep the registrations as two plain BENCHMARK lines and do not move the chain into an Apply function, because that would need the library's own type for a registered benchmark just to shorten two lines.

As this is a benchmark, no unit test fits it naturally. What should be checked is that it builds without warnings, that a full run still lists BM_ReadFromCif and BM_LoadStored with three iterations each, and that entries, structures_per_s and, for BM_LoadStored, cif_over_stored appear under the same names. Running BM_LoadStored alone through a filter should still leave cif_over_stored out. I also add a comment to cif_seconds saying what it holds and who reads it, since its link to the second benchmark is otherwise easy to miss.

@@ -52,19 +52,37 @@
   return b;
 }
 
-// Each side keeps its fastest pass over the collection, the figure least disturbed by the
-// machine.
-void keep_fastest(double& best, double pass) { best = best > 0 ? std::min(best, pass) : pass; }
+// How many passes each side makes over the collection: the same for both, so that neither has
+// more chances at a fast one.
+constexpr int passes_per_side = 3;
 
+// Times every iteration of `state` as one pass over the entries of `db`: `pass` visits them all
+// and returns how many structures it gave. `fastest` (0 when there is none yet) keeps the seconds
+// of the fastest pass, the figure least disturbed by the machine. Sets the counters that both
+// sides report.
+template <class Pass>
+void time_passes(benchmark::State& state, const CifDatabase& db, double& fastest, Pass pass) {
+  long structures = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    structures += pass();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    fastest = fastest > 0 ? std::min(fastest, elapsed.count()) : elapsed.count();
+  }
+  state.counters["entries"] = static_cast<double>(db.nentries());
+  state.counters["structures_per_s"] =
+      benchmark::Counter(static_cast<double>(structures), benchmark::Counter::kIsRate);
+}
+
+// The fastest pass of BM_ReadFromCif, in seconds, which BM_LoadStored compares its own with.
 double cif_seconds = 0.0;
 
 // Every entry read from its CIF block, the blocks of one file through one reader, as a search
 // reads them.
 void BM_ReadFromCif(benchmark::State& state) {
   const CifDatabase& db = *bulk().from_cif;
-  long read = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  time_passes(state, db, cif_seconds, [&db] {
+    long read = 0;
     for (int first : run_starts(db)) {
       CifFileReader reader(db.location(first).file);
       for (int i = first; i < db.run_end(first); ++i) {
@@ -76,38 +94,29 @@
         }
       }
     }
-    keep_fastest(cif_seconds,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["entries"] = static_cast<double>(db.nentries());
-  state.counters["structures_per_s"] =
-      benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
+    return read;
+  });
 }
 
 // Every entry loaded from the index.
 void BM_LoadStored(benchmark::State& state) {
   const AserDatabase& db = *bulk().stored;
-  long loaded = 0;
   double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  time_passes(state, db, seconds, [&db] {
+    long loaded = 0;
     for (int i = 0; i < db.nentries(); ++i) {
       auto crystal = db.entry(i)->crystal();
       benchmark::DoNotOptimize(crystal);
       ++loaded;
     }
-    keep_fastest(seconds,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["entries"] = static_cast<double>(db.nentries());
-  state.counters["structures_per_s"] =
-      benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kIsRate);
+    return loaded;
+  });
   if (cif_seconds > 0 && seconds > 0)
     state.counters["cif_over_stored"] = cif_seconds / seconds;
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadFromCif)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadFromCif)->Unit(benchmark::kMillisecond)->Iterations(passes_per_side);
+BENCHMARK(BM_LoadStored)->Unit(benchmark::kMillisecond)->Iterations(passes_per_side);
 BENCHMARK_MAIN();
